The single-index format tests are meant to pin the bytes of NTX and NDX files. However, they judge the order of the stored keys mostly through the engine's own tag walk and its own checks, with hand-picked offsets for a few entries. If the engine wrote and read a page wrongly in the same way, those tests would still pass.

The tests should also read key order from the closed or flushed file itself, independently of the engine. That should cover bulk builds, descending tags, inserts, rewrites by another handler, cleared and rebuilt files, block splits and the longest keys. The existing checks must stay.

These tests exist to hold the byte layout steady, yet most of what they say about order comes from the code that wrote the bytes. `Order` goes through the tag, and `ExpectSound` runs `CheckNtxFile` or `CheckNdxFile`, which are part of the engine too. If a node were stored and loaded with the same mistake, both would probably agree with each other and report nothing. Another program reading the file would then be the first to notice.

Where the tests do look at raw bytes, they look at single spots. The even-spread NTX test collects three leaf counts and compares them with 34, 34 and 30. The NDX test follows two child pointers and expects 25 keys and 1 key. Those are good checks of shape, but they do not say which record sits where inside a leaf.

I want a small reader in the test file that starts at the root offset in the header, follows child pointers and collects records and raw keys in tree order. It uses only `FileBytes`, `Le16` and `Le32`, so it shares no node code with the engine. Everything else it needs from the header is already pinned by the size tests: key length at 14 and key capacity at 18 for NTX, and key length at 12, capacity at 14 and entry size at 18 for NDX.

I could have extended `ExpectSound` to compare more things through the tag, but that would deepen the dependence I want to remove. I could also have repeated the slot arithmetic in each test. That arithmetic is fine for one root page, but it becomes unreadable for a tree of several levels, and ten copies of it would drift apart. One walker per format keeps the layout in one place, and the existing hand-written offsets stay as an anchor for exact placement.

The two formats need separate walkers because their trees differ. An NTX page keeps slot offsets after its count, and a key in an interior page is a real entry, so the walk visits child i, then entry i, and ends with the last child. An NDX block has entries at a fixed stride from byte 4, and the interior keys only separate the blocks below. For that format only the leaves contribute records.

Telling a leaf from an interior page by its key count would be a trap. A page with a count of 0 can be an empty root, and an interior NDX block with a single child could also have no key. I therefore take the first child pointer: zero means a leaf, and anything else means an interior page with one more child than keys. Offset 0 is the header in both formats, so zero cannot name a real page.

A test reader must also fail cleanly on a bad file. Before it reads a page, the walker checks that the page lies behind the header and inside the file. It counts the pages it enters and stops once it has entered more than the file can hold, so a child pointer that leads back up cannot make it run forever. It also refuses a count above the header's capacity. Each of these faults adds one failure and ends the walk.

The even-spread test shows the gain. With names A100 to D199, the present lines yield leaf counts of 34, 34 and 30 and find records 35 and 70 in the root. Two entries swapped inside the first leaf would leave all of those numbers unchanged. The new lines require the records 1 to 100 in sequence, the same leaf counts, two levels, and the texts A100 and D199 at the two ends.

The size sweep is the most valuable place, because it varies how each level ends. For n = 3 the names are K1919, K1838 and K1757. The ascending NDX file must then give records 3, 2, 1, and the NTX file, which is descending for odd n, must give 1, 2, 3. Today the sweep takes the number of keys from `Order` and relies on the engine's check for the rest. I keep a map from name to record as the table grows, so the expected order comes from the input. The names are distinct, so reversing the list is exact.

For inserts, the descending test ends with the order 6, 3, 1, 4, 5, 2 as the tag reports it. After closing the index files I expect the same records from the page, with the first letters of the keys reading DCBBBA. The version counter test gains two points. After the other handler stores Z in record 2, the file must hold 1, 3, 2, and after Y goes into record 1 it must hold 3, 1, 2.

Timing matters when I read bytes. The NTX header documents that pages are held in memory under exclusive use and written at once under shared use. So I read the file only after the index object is gone or the index files are closed, with one exception: the counter test reads it right after a write through a shared handler, where the present test already reads the counter from disk.

I avoid claims about padding. The stored key has the full key length, but these lines do not settle which byte fills the rest of a short name, so I compare only the leading characters of names with fixed texts. For numbers and dates the key fills its whole width, so a new test can compare complete texts: "0000.5" and "0012.5" for NUM, and "00000000", "20240229" and "20240301" for BORN. The negative number is compared with what `EncodeNumber` gives for it, since the neighbouring test already pins that form.

On the NDX side, the date file must match the order the tag reported, and its last six keys must all be 1e100, where today only the very last one is read. After the one-by-one inserts I expect the 201 records exactly once, sorted keys, at least two levels, and between 1 and 25 keys in every leaf. I do not fix the exact leaf counts there, because where a split divides a block is a choice these tests do not define. For the same reason the walker records only the deepest level and does not insist that all leaves share it.

The longest-key test currently counts 60 records while walking the table. I collect the record numbers in place of the bare count, still require 60 of them, and compare them with the walked NTX and NDX files. The MDX file in the same loop has another structure, so it keeps only the walk through the table. Nothing outside the tests changes, and every present expectation stays in force.

@@ -1,10 +1,18 @@
 // The byte layout of NTX and NDX files this engine writes: sizes fixed by
 // the key, stored key forms, the shape of bulk-built trees, descending and
 // FOR tags, the version counter, ClearIndex, and keys too long to store.
+// Key order is also read from the stored pages themselves, by walkers that
+// share no code with the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "cdx_test_util.h"
 #include "engine/dbf_create.h"
@@ -27,6 +35,96 @@
 using tessera::KTobjNDXFile;
 using tessera::KTobjNTXFile;
 using tessera::KTobjNTXTag;
+
+// What a walk over a file's own bytes finds: the record numbers and the raw keys (at full key
+// length) in tree order, the number of keys in each leaf from left to right, and the depth.
+struct StoredTree {
+  std::vector<int32_t> records;
+  std::vector<std::string> keys;
+  std::vector<int> leaves;
+  int levels = 0;
+  uint64_t pages = 0;  // entered so far
+
+  void AddEntry(uint32_t record, const std::string& key) {
+    records.push_back(static_cast<int32_t>(record));
+    keys.push_back(key);
+  }
+};
+
+// Notes that the walk enters the page of `size` bytes at `at`, which holds `size` bytes like the
+// header before it. False, with a failure, when the page is not inside the file or when more pages
+// were entered than the file holds (a child pointer that leads back up).
+bool EnterPage(const std::string& b, uint64_t at, uint64_t size, int level, StoredTree& tree) {
+  if (at < size || at + size > b.size()) {
+    ADD_FAILURE() << "a page at byte " << at << " of a file of " << b.size() << " bytes";
+    return false;
+  }
+  if (++tree.pages >= b.size() / size) {
+    ADD_FAILURE() << "the walk enters more pages than the file holds";
+    return false;
+  }
+  tree.levels = std::max(tree.levels, level);
+  return true;
+}
+
+// NTX: the keys of interior pages are entries too, each between the children on its two sides. A
+// first child of 0 marks a leaf.
+bool WalkNtxPage(const std::string& b, uint32_t at, int level, StoredTree& tree) {
+  if (!EnterPage(b, at, 1024, level, tree)) return false;
+  const int count = Le16(b, at);
+  if (count > Le16(b, 18)) {
+    ADD_FAILURE() << "the page at byte " << at << " counts " << count << " keys";
+    return false;
+  }
+  const auto slot = [&](int i) { return at + Le16(b, at + 2 + 2 * i); };
+  const bool leaf = Le32(b, slot(0)) == 0;
+  if (leaf) tree.leaves.push_back(count);
+  for (int i = 0; i <= count; ++i) {
+    if (!leaf && !WalkNtxPage(b, Le32(b, slot(i)), level + 1, tree)) return false;
+    if (i < count) tree.AddEntry(Le32(b, slot(i) + 4), b.substr(slot(i) + 8, Le16(b, 14)));
+  }
+  return true;
+}
+
+// NDX: every entry is in a leaf; the keys of interior blocks only separate the blocks below.
+bool WalkNdxBlock(const std::string& b, uint32_t block, int level, StoredTree& tree) {
+  if (!EnterPage(b, uint64_t{block} * 512, 512, level, tree)) return false;
+  const uint32_t at = block * 512;
+  const int count = Le16(b, at);
+  if (count > Le16(b, 14)) {
+    ADD_FAILURE() << "block " << block << " counts " << count << " keys";
+    return false;
+  }
+  const auto entry = [&](int i) { return at + 4 + Le16(b, 18) * i; };
+  const bool leaf = Le32(b, entry(0)) == 0;
+  if (leaf) tree.leaves.push_back(count);
+  for (int i = 0; i <= count; ++i) {
+    if (!leaf && !WalkNdxBlock(b, Le32(b, entry(i)), level + 1, tree)) return false;
+    if (leaf && i < count) tree.AddEntry(Le32(b, entry(i) + 4), b.substr(entry(i) + 8, Le16(b, 12)));
+  }
+  return true;
+}
+
+StoredTree ReadNtxTree(const std::string& path) {
+  const std::string b = FileBytes(path);
+  StoredTree tree;
+  WalkNtxPage(b, Le32(b, 4), 1, tree);
+  return tree;
+}
+
+StoredTree ReadNdxTree(const std::string& path) {
+  const std::string b = FileBytes(path);
+  StoredTree tree;
+  WalkNdxBlock(b, Le32(b, 0), 1, tree);
+  return tree;
+}
+
+// The record numbers 1 to n.
+std::vector<int32_t> FirstRecords(int n) {
+  std::vector<int32_t> out(static_cast<size_t>(n));
+  std::iota(out.begin(), out.end(), 1);
+  return out;
+}
 
 // Fixture shared by the format tests: each test starts with an empty t.dbf with a 10-character
 // NAME, a 1-character FLAG, NUM of width 6 with 1 decimal, a date BORN and a logical OK, opened
@@ -152,6 +250,29 @@
   ExpectSound(f, tessera::CheckNtxFile);
 }
 
+// The same key forms, read from the leaf in the file: numbers and dates fill the whole key width.
+TEST_F(SingleFormat, NtxLeavesHoldNumbersAndDatesAsText) {
+  const int32_t day = tessera::EngineDate().DayNumberOf(2024, 2, 29);
+  Add("A", 12.5, day);
+  Add("B", -12.5, 0);
+  Add("C", 0.5, day + 1);
+  const std::string path = dir_ / "l.ntx";
+  {
+    KTobjNTXFile f(table_.get(), path, true, true, false, true);
+    ASSERT_TRUE(f.CreateTag("L", "NUM", false, true, ""));
+  }
+  const StoredTree numbers = ReadNtxTree(path);
+  EXPECT_EQ(numbers.records, (std::vector<int32_t>{2, 3, 1}));
+  EXPECT_EQ(numbers.keys, (std::vector<std::string>{KTobjNTXTag::EncodeNumber(-12.5, 6, 1), "0000.5", "0012.5"}));
+  {
+    KTobjNTXFile f(table_.get(), path, true, true, false, true);
+    ASSERT_TRUE(f.CreateTag("L", "BORN", false, true, ""));
+  }
+  const StoredTree dates = ReadNtxTree(path);
+  EXPECT_EQ(dates.records, (std::vector<int32_t>{2, 1, 3}));
+  EXPECT_EQ(dates.keys, (std::vector<std::string>{"00000000", "20240229", "20240301"}));
+}
+
 // 100 names A100 to D199 sort in record order; the bulk build gives a root with two keys over
 // leaves of 34, 34 and 30 keys (34 + 1 + 34 + 1 + 30 = 100).
 TEST_F(SingleFormat, NtxBulkBuildSpreadsKeysEvenly) {
@@ -182,6 +303,13 @@
     }
   }
   EXPECT_EQ(counts, (std::vector<int>{34, 34, 30}));
+  // The whole tree in the file, the two root keys in their places between the leaves.
+  const StoredTree tree = ReadNtxTree(path);
+  EXPECT_EQ(tree.levels, 2);
+  EXPECT_EQ(tree.leaves, counts);
+  ASSERT_EQ(tree.records, FirstRecords(100));
+  EXPECT_EQ(tree.keys.front().substr(0, 4), "A100");
+  EXPECT_EQ(tree.keys.back().substr(0, 4), "D199");
 }
 
 // Records are B, A, C, B; descending order puts C (3) first, then both Bs by record (1, 4), then A
@@ -214,6 +342,13 @@
   auto* g = static_cast<KTobjNTXFile*>(table_->IndexFile(1));
   EXPECT_EQ(Order(*g->Tag()), (std::vector<int32_t>{6, 3, 1, 4, 5, 2}));
   ExpectSound(*g, tessera::CheckNtxFile);
+  // The closed file holds the keys in that order too.
+  table_->CloseIndexFiles();
+  const StoredTree tree = ReadNtxTree(path);
+  EXPECT_EQ(tree.records, (std::vector<int32_t>{6, 3, 1, 4, 5, 2}));
+  std::string letters;
+  for (const auto& stored : tree.keys) letters += stored[0];
+  EXPECT_EQ(letters, "DCBBBA");
 }
 
 // Both records have OK false, so the FOR condition OK admits none; a FOR tag has signature 7
@@ -251,6 +386,8 @@
   other.PutText("NAME", "Z");
   other.WriteRecord(2);
   EXPECT_EQ(Le16(FileBytes(path), 2), 2);
+  // Under shared use the page is in the file as soon as the counter is: A, C, Z.
+  EXPECT_EQ(ReadNtxTree(path).records, (std::vector<int32_t>{1, 3, 2}));
   EXPECT_TRUE(mine->ChangedByOther());
   // ChangedByOther reads the counter anew, so a second call with no write between returns false.
   EXPECT_FALSE(mine->ChangedByOther());  // the counter was re-read
@@ -266,6 +403,9 @@
   table_->WriteRecord(1);
   EXPECT_EQ(Le16(FileBytes(path), 2), 1);
   ExpectSound(*mine, tessera::CheckNtxFile);
+  // Both handlers' changes are in the file: C, Y, Z.
+  table_->CloseIndexFiles();
+  EXPECT_EQ(ReadNtxTree(path).records, (std::vector<int32_t>{3, 1, 2}));
 }
 
 // After ClearIndex the NTX file is the header plus one empty root page at offset 1024.
@@ -281,6 +421,9 @@
   EXPECT_EQ(b.size(), 2048u);
   EXPECT_EQ(Le32(b, 4), 1024u);
   EXPECT_EQ(Le16(b, 1024), 0);
+  const StoredTree cleared = ReadNtxTree(dir_ / "c.ntx");
+  EXPECT_TRUE(cleared.records.empty());
+  EXPECT_EQ(cleared.leaves, (std::vector<int>{0}));
   {
     // The NDX tag is cleared the same way, so a seek finds nothing until Reindex rebuilds all
     // three keys with the root in block 1.
@@ -297,6 +440,9 @@
   }
   b = FileBytes(dir_ / "c.ndx");
   EXPECT_EQ(Le32(b, 0), 1u);  // rebuilt from block 1
+  const StoredTree rebuilt = ReadNdxTree(dir_ / "c.ndx");
+  EXPECT_EQ(rebuilt.records, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(rebuilt.levels, 1);
 }
 
 // NDX sizes differ from NTX: the 10-character NAME gives 20-byte entries and 25 keys a block,
@@ -354,10 +500,14 @@
   ASSERT_EQ(Le16(b, root * 512), 1);
   EXPECT_EQ(Le16(b, Le32(b, root * 512 + 4) * 512), 25);
   EXPECT_EQ(Le16(b, Le32(b, root * 512 + 4 + 20) * 512), 1);
+  const StoredTree names = ReadNdxTree(path);
+  EXPECT_EQ(names.leaves, (std::vector<int>{25, 1}));
+  EXPECT_EQ(names.records, FirstRecords(26));
+  std::vector<int32_t> order;
   {
     KTobjNDXFile f(table_.get(), path, true, true, false, true);
     ASSERT_TRUE(f.CreateTag("B", "BORN", false, true, ""));
-    const auto order = Order(*f.Tag());
+    order = Order(*f.Tag());
     ASSERT_EQ(order.size(), 26u);
     // The six records without a date sort after all dated ones.
     for (size_t i = 20; i < 26; ++i) EXPECT_EQ((order[i] - 1) % 5, 0) << i;  // the six without a date
@@ -375,6 +525,13 @@
   // date is stored as, which is why those records come last.
   std::memcpy(&v, b.data() + Le32(b, 0) * 512 + 4 + 25 * 16 + 8, 8);  // the root leaf's last key
   EXPECT_EQ(v, 1e100);
+  // The leaf holds the order the tag gave, and each of the six empty dates as that value.
+  const StoredTree dates = ReadNdxTree(path);
+  ASSERT_EQ(dates.records, order);
+  for (size_t i = 20; i < 26; ++i) {
+    std::memcpy(&v, dates.keys[i].data(), 8);
+    EXPECT_EQ(v, 1e100) << i;
+  }
 }
 
 // 201 keys inserted one at a time force several splits; the header's block count at bytes 4 to 7
@@ -390,6 +547,16 @@
   // Other programs allocate from this count and read no block beyond it.
   EXPECT_EQ(Le32(b, 4), b.size() / 512);
   EXPECT_GT(b.size(), 8u * 512);
+  // The splits lost no key, stored none twice and left the leaves in key order.
+  StoredTree tree = ReadNdxTree(path);
+  EXPECT_GE(tree.levels, 2);
+  EXPECT_TRUE(std::is_sorted(tree.keys.begin(), tree.keys.end()));
+  for (int count : tree.leaves) {
+    EXPECT_GE(count, 1);
+    EXPECT_LE(count, 25);
+  }
+  std::sort(tree.records.begin(), tree.records.end());
+  EXPECT_EQ(tree.records, FirstRecords(201));
 }
 
 TEST_F(SingleFormat, BulkBuildsOfEverySizeAreSound) {
@@ -400,9 +567,12 @@
   // (n * 7919) % 1000 differs for each n below 1000, so the keys are distinct and arrive out of
   // order; every size up to 120 is built, and above that only sizes where n is a multiple of 7 or
   // n % 14 is 1.
+  std::map<std::string, int32_t> by_name;  // the record of each name, in key order
   for (int n = 1; n <= 420; ++n) {
+    const std::string text = "K" + std::to_string(1000 + (n * 7919) % 1000);
+    by_name[text] = n;
     table_->BlankRecord();
-    table_->PutText("NAME", "K" + std::to_string(1000 + (n * 7919) % 1000));
+    table_->PutText("NAME", text);
     table_->AppendRecord();
     if (n > 120 && n % 7 != 0 && n % 14 != 1) continue;
     SCOPED_TRACE(n);
@@ -421,6 +591,13 @@
       ASSERT_EQ(Order(*f.Tag()).size(), static_cast<size_t>(n));
       ExpectSound(f, tessera::CheckNtxFile);
     }
+    // Both closed files hold the records in the order of their names, the NTX file backwards when
+    // it was built descending.
+    std::vector<int32_t> expected;
+    for (const auto& [name, record] : by_name) expected.push_back(record);
+    EXPECT_EQ(ReadNdxTree(dir_ / "w.ndx").records, expected);
+    if (n % 2 != 0) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(ReadNtxTree(dir_ / "w.ntx").records, expected);
     // Stops at the first size that fails, so one fault does not repeat for every later n.
     if (::testing::Test::HasFailure()) return;
   }
@@ -461,16 +638,23 @@
     ASSERT_EQ(table_->OpenIndexFile(path), 0);
     // An MDX tag keeps the name it was given; an NTX or NDX tag is named after its file, LONG.
     table_->SelectMasterTag(std::string(name) == "long.mdx" ? "NAME" : "LONG", false);
-    int count = 0;
+    std::vector<int32_t> walked;
     std::string previous;
     for (table_->GotoRecord(tessera::kMoveFirst); !table_->Eof(); table_->Skip(1)) {
       const std::string key = table_->GetText("NAME");
       EXPECT_LE(previous, key);
       previous = key;
-      ++count;
+      walked.push_back(table_->CurrentRecord());
     }
-    EXPECT_EQ(count, 60);
+    EXPECT_EQ(walked.size(), 60u);
     table_->CloseIndexFiles();
+    // The single-tag files are read back from their pages as well; an MDX file is laid out
+    // differently.
+    if (std::string(name) == "long.ntx") {
+      EXPECT_EQ(ReadNtxTree(path).records, walked);
+    } else if (std::string(name) == "long.ndx") {
+      EXPECT_EQ(ReadNdxTree(path).records, walked);
+    }
   }
 }
 
